The radar frame test shows each view at a single time only. A service that handed back a kept picture of the same place for another date would therefore pass. Check the North Sea view at further dates too, and make sure no frame is answered from an earlier one.

The `cases` table has three entries, and each one is a different place: the North Sea, the date line and the whole world. `ImageryService` keeps its pictures by address in an `ImageCache`, and the single `service` object lives across all entries. As no two entries share a place, size and zoom, the table never asks whether the date is part of what tells two kept pictures apart. If the date dropped out of the cache key, the three addresses would still differ, and this test would notice nothing.

I repeat the North Sea view at three more times. Each differs from the first, 16 December 2026 at hour 9, in one part of the date: hour 12, day 17, or November. A key that loses the whole date then meets the same address four times. With the present entries such a key gives 0 hits, and the test passes. With the new entries it gives 3 hits. The new entries use the same `Case` fields and whole hours, so the pixel comparison probably needs no change.

The pixel comparison alone is not enough for this. If the North Sea happened to be dry at two of these times, a stale blank frame would agree with the reflectivity at both. The check on `raining` does not help, because it counts rain over the views together and says nothing about a single one. So I also expect `service.cache().hits()` to be 0 at the end. That holds whatever the weather is, since the six entries are six different addresses. I leave `misses()` alone, because its exact count would tie the test to how often the service looks a picture up, which does not matter here.

The new entries go after the world view, so that the order of the first three stays as it is. Their names state how the time differs, so a failure shows which date is wrong. The hits check comes after the one on `raining` and uses an unsigned zero, because `hits()` returns a `std::size_t`. The cost is three more frames to draw and compare, each 300 by 400 pixels, which I expect to be small.

@@ -57,6 +57,14 @@
         {"across the date line", -40, -179.5, 4, 400, 250, secondsSince1970(2025y / June / 1, 12)},
         {"the world, twice across and beyond its poles", 20, 20, 0, 512, 320,
          secondsSince1970(2026y / January / 1, 0)},
+        // The first view again, each time with one part of the date changed: the service keeps its
+        // pictures by address, and a frame kept for one time must not answer for another.
+        {"the North Sea, three hours later", 54.2, 8.2, 6, 300, 400,
+         secondsSince1970(2026y / December / 16, 12)},
+        {"the North Sea, a day later", 54.2, 8.2, 6, 300, 400,
+         secondsSince1970(2026y / December / 17, 9)},
+        {"the North Sea, a month earlier", 54.2, 8.2, 6, 300, 400,
+         secondsSince1970(2026y / November / 16, 9)},
     };
     ImageryService service;
     int raining = 0;
@@ -101,6 +109,10 @@
     // Blank frames would agree with a reflectivity that stays below 15, so the comparison needs
     // some rain to mean anything.
     EXPECT_GT(raining, 100) << "some showers fall in these frames";
+    // Two dry frames of one place look the same, so the pixels alone cannot tell a stale picture
+    // from a fresh one there. No two cases share both place and time, so none may be answered from
+    // the cache.
+    EXPECT_EQ(service.cache().hits(), 0u) << "a frame was answered with the picture of another case";
 }
 
 } // namespace imagery_service_test
